The question asked before a player is removed says only "Remove %1 and forget their games?". It gives no idea of how much is about to be lost, so on a shared score file it is easy to confirm for the wrong player or to throw away a long history unawares. Show below the question how many whole games the player has stored, counted over all the Bibles, and the date of their last game or drill. If the player has nothing stored, say so instead. The question's own wording, its buttons and its default answer stay as they are.

The question in `removePlayer` is built from one sentence, "Remove %1 and forget their games?", with the player's name elided into it. Nothing in the box depends on what the player has stored. Someone with a long history and someone added by mistake a minute ago get the same text apart from the name. The removal deletes that history for good, so this is the moment when the size of the loss matters.

Two facts are enough to recognise a player: how many whole games they have, and when they last played. The history already offers both. `History::wholeGameCount` gives the count for a scope, and `History::games` with a limit of 1 gives the newest stored game or drill. I prefer these to reading the whole history page by page just to count it, because that cost would grow with the history. `Players::overview` has a count as well, but it takes one Bible and computes figures for every player, which is more work and still an incomplete answer.

A `History::Scope` is one player and one Bible, whereas a removal concerns the player as a whole. Asking about only one Bible would understate the loss, and for someone who plays another order it could even claim that nothing is stored. The new `storedGames` therefore goes through all four values of `Bible`, adds up the counts and keeps the latest finish. The enum has no way to be iterated, so the values stand in a small array, with a comment that a further Bible belongs there too.

Drills need care, because `wholeGameCount` leaves them out. A player who has only practised sections has a count of 0, yet does lose something. For that reason the text for an empty history depends on whether any finish was found and not on the count. Such a player sees a count of 0 together with the date of the last drill, which is accurate. The second line says "game or drill" for the same reason.

Finishes are stored as ISO 8601 text with a UTC offset. Comparing them as strings would go wrong when two offsets differ, for instance across a change to summer time, so I parse them with `QDateTime::fromString` and compare the moments. The stored text itself is kept for display, because `History::dateText` takes exactly that and writes the date of the finish. Within one Bible, "newest" means the game stored last, so a clock that was set back could make the date slightly odd. That is acceptable for a hint.

Take a player Anna with 12 whole games in the Protestant order, the newest of everything there finished on 21 December 2026, and 3 whole games in Luther's order, followed by a drill on 2 January 2027. At present the box says "Remove Anna and forget their games?" and no more. With the new lines the same sentence is followed by "Whole games stored: 15" and "Last game or drill: 2 January 2027", as an English locale writes it. For a player Ben who has never finished anything, the addition reads "No game or drill is stored for this player."

I put the addition into the informative text of the `QMessageBox` and leave `setText` alone. The main sentence, which translations and tests probably rely on, then stays the same, and the figures appear beneath it as secondary information. The name is not repeated there, so the addition contains no text typed by a user. "Whole games stored: %1" also avoids a plural form, which would need separate handling for one game in each language.

For the number and the date I use `question.locale()`. A widget that is a window of its own takes its locale from the application default and not from its parent, so the box follows that default and not the window that opens it. The default argument of `dateText` is the C locale, which would put an English month name into a translated box. Whether the application default matches the chosen language still has to be checked; if it does not, the date follows the application default.

The history is read after the check for the last player, so someone who cannot be removed causes no extra reads. There is one consequence to accept: the history treats a damaged row as fatal, so damage in a player's newest game can now end the program before the question appears. That is the rule the score file already follows for its reads, and hiding the damage here would be the exception. The figures are also a snapshot, which is fine for a question that is answered within seconds.

A test should store whole games for one player under two Bibles and expect the informative text to show their sum and the later of the two dates. A second case should store only a drill and expect a count of 0 with a date, and a third should use a player without games. It is also worth pinning that the main text is unchanged and that another player's games do not enter the count.

@@ -1,17 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "learn/playerdialogs.h"
 
+#include "game/bible.h"
+#include "learn/history.h"
+
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 // Wide enough for any name a person has; a longer one is elided.
 constexpr int longestShownName = 320;
+
+// Every Bible a player can have games of; one added to the enum belongs here too.
+constexpr std::array everyBible{Bible::Protestant, Bible::Luther, Bible::Catholic, Bible::Orthodox};
+
+// What a player has stored, over every Bible.
+struct StoredGames {
+    qint64 wholeGames = 0;
+    QString lastFinish;  // of a game or drill, as the history stores it; empty: nothing stored
+};
+
+StoredGames storedGames(const QString& scoreFile, qint64 player)
+{
+    StoredGames stored;
+    QDateTime last;
+    for (const Bible bible : everyBible) {
+        const History::Scope scope{player, bible};
+        stored.wholeGames += History::wholeGameCount(scoreFile, scope);
+        const QList<History::GameSummary> newest = History::games(scoreFile, scope, std::nullopt, 1);
+        if (newest.isEmpty())
+            continue;
+        // Compared as moments: the texts may differ in their UTC offsets.
+        const QDateTime finished = QDateTime::fromString(newest.first().finished, Qt::ISODate);
+        if (!last.isValid() || finished > last) {
+            last = finished;
+            stored.lastFinish = newest.first().finished;
+        }
+    }
+    return stored;
+}
+
+// The lines below the question whether to remove a player. A player may have drills and no whole
+// game, so it is the last finish that tells whether anything is stored.
+QString storedText(const StoredGames& stored, const QLocale& locale)
+{
+    if (stored.lastFinish.isEmpty())
+        return PlayerNameDialog::tr("No game or drill is stored for this player.");
+    //: %1 is a number.
+    const QString wholeGames = PlayerNameDialog::tr("Whole games stored: %1").arg(locale.toString(stored.wholeGames));
+    //: %1 is a date.
+    const QString last = PlayerNameDialog::tr("Last game or drill: %1").arg(History::dateText(stored.lastFinish, locale));
+    return wholeGames + QLatin1Char('\n') + last;
+}
 }
 
 // The name passed in starts out selected, so typing replaces it at once. The check is kept for
@@ -123,11 +171,14 @@
         QMessageBox::information(parent, QStringLiteral("Quillery"), PlayerNameDialog::tr("The last player cannot be removed."));
         return false;
     }
+    const StoredGames stored = storedGames(scoreFile, player.id);
     QMessageBox question(QMessageBox::Question, QStringLiteral("Quillery"), {}, QMessageBox::Yes | QMessageBox::No, parent);
     question.setObjectName(QStringLiteral("removePlayer"));
     question.setTextFormat(Qt::PlainText);
     //: %1 is the player's name.
     question.setText(PlayerNameDialog::tr("Remove %1 and forget their games?").arg(elided(player.name, question.fontMetrics())));
+    // Shows how much would be lost, so that a wrong choice of player is noticed before Yes.
+    question.setInformativeText(storedText(stored, question.locale()));
     // Enter on its own keeps the player; so does closing the box, as only Yes goes on to the
     // removal.
     question.setDefaultButton(QMessageBox::No);
